When iconv does not offer a converter under the name CP936, GBK text loses even its plain ASCII characters: every byte counts as a double-byte lead, so letters are taken in pairs and none is found. A converter that could not be opened at first also leaves the characters asked for meanwhile marked as invalid, even if it opens later.

ASCII in GBK text should work without any converter, other common names for the same character table should be accepted, and a passing failure should leave no lasting trace. The failure should not fill the log with repeated lines.

The font engine turns GBK bytes into code points through an iconv descriptor that `Font_InitSys` opens with `iconv_open("UTF-16BE", "CP936")`. If that call fails, the engine logs one line and carries on with `sys.converter` still at -1. Carrying on is reasonable, because wide text arrives as code points and does not go through this conversion. What happens to GBK text afterwards is not reasonable.

`ConvertGbk` returns false as soon as it finds the descriptor at -1, and its callers cannot tell this from "these bytes are no character". `IsDBCSLeadByteK5` reads false as "cannot stand alone", so it stores 1 for the byte and reports a lead byte. That happens for the letter `H` just as it does for 0xB0. The text drawing code asks this function how to split a string, so a missing converter makes it pair up ordinary letters.

Take the text "Hi", bytes 0x48 and 0x69, with no converter. Today `IsDBCSLeadByteK5` answers true for 0x48, so the two bytes are treated as one double-byte character. `GbkCodePoint` then builds key 0x4869, the conversion fails, the entry becomes `kNoCodePoint`, and the result is 0. Nothing is drawn for either letter. With the new lines, 0x48 is below `kFirstNonAscii`, so it is not a lead byte, and `GbkCodePoint` returns 0x48 and then 0x69 without consulting iconv.

The second fault lies in the two tables. `gbkToUnicode` and `leadByte` are meant to remember conversions, but they also remember answers given while no converter was open. `Font_InitSys` tries to open the descriptor again whenever it is called and finds it closed, so a later success is possible. The entries filled in meanwhile are never revisited, though, because only a value of 0 triggers a conversion.

Bytes 0xB0 0xA1 show this, since they stand for U+554A. Suppose the first open fails because the process has run out of file descriptors, and a later one succeeds. At present key 0xB0A1 is stored as 0xFFFF during the failure, and `GbkCodePoint` returns 0 for it for the rest of the run. With the new lines the first request returns 0 and leaves the entry at 0, and the first request after the converter opens stores and returns 0x554A.

The ASCII half needs no converter at all. Code page 936 assigns the bytes below 0x80 the same meaning as ASCII, so the code point is the byte itself. I handle this at the top of `GbkCodePoint` for single bytes, and at the top of `IsDBCSLeadByteK5`. With a working converter both give what the conversion gives today, including byte 0, which yields code point 0 and is not a lead byte. A pair of bytes still goes through the converter whatever its first byte is, because the caller has already decided that it is a pair.

For the rest of the table, the name is worth more than one attempt. An iconv may know these characters as GBK, or only through GB18030, which contains the two-byte GBK characters and adds four-byte ones. I try CP936 first, so a system that opens it today keeps exactly the converter it has. The four-byte extension does no harm: the first two bytes of such a character are an incomplete sequence, iconv reports an error, and `ConvertGbk` returns false as it does for any invalid pair.

I considered a built-in GBK table instead, which would remove the dependency altogether. It would mean thousands of entries of data in a file that is otherwise logic, to cover systems where all three names are unknown. ASCII without a converter plus two further names is a much smaller step, and it keeps interface text made of plain letters and digits readable in the worst case.

Opening moves into one helper, `OpenGbkConverter`, used by `Font_InitSys`, `GbkCodePoint` and `IsDBCSLeadByteK5`. It has to distinguish two kinds of failure. `EINVAL` from `iconv_open` means that the conversion is not supported, and asking again for every character would be wasted work, so that answer is final. Any other error, such as too many open files, may pass. If one of the three names fails that way, the helper records that error and tries again when next asked.

That distinction also settles the logging. Today `IsDBCSLeadByteK5` calls `Font_InitSys` for each byte value it has not met while the descriptor is closed, so one missing converter can write the same line for every distinct byte of a text. The helper keeps the last error in `converterError` and writes a line only when the error differs from it. The line now also carries the reason and says what is lost. The cost is that a line issued before the log folder is set is not repeated for the same error, which I accept because the engine is probably started after the folder is known.

With the helper in place, `ConvertGbk` no longer needs its own check of the descriptor, and dropping it is the point: false from it should mean only that the bytes are no character. Both callers make sure the converter is open before they call it, and I state that requirement in its comment. `GbkCodePoint` checks inside the branch for an unfilled entry, so characters already converted are still served straight from the table.

Without a converter, `IsDBCSLeadByteK5` still answers true for every byte from 0x80 up, but it no longer stores that answer. This keeps a Chinese character together as two bytes, so its trail byte, which can fall in the ASCII range, is not drawn as a stray letter. The character itself is missing, which is unavoidable at that point, and the ASCII around it stays intact.

One side effect goes away. `IsDBCSLeadByteK5` used to call all of `Font_InitSys` when the converter was closed, which also set `g_nLocaleCodePage` to 0 and started FreeType. Asking about one byte now opens only the converter. Drawing does not use that code page number, and `Font_Create` starts the library itself when it is not running, so I see nothing that relies on the old behaviour. `Font_InitSys` still returns true when only the converter is missing.

A test can pin the ordinary side directly: no byte from 0x00 to 0x7F is a lead byte, 0xB0 is one, and a letter drawn as a single GBK byte uses the same glyph entry as the same letter drawn wide. The failure side needs an `iconv_open` that the test controls. There, "Hi" should have a positive advance for each letter while every name is refused with `EINVAL`, and 0xB0 0xA1 should resolve once a refusal with `EMFILE` is followed by a successful open. Counting the log lines over a longer text would cover the last part.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -84,15 +85,19 @@
 struct FontSystem {
   FT_Library library = nullptr;
   iconv_t converter = reinterpret_cast<iconv_t>(-1);
+  // Why the converter could not be opened when last tried, 0 before that;
+  // EINVAL (the system has no such converter) is final.
+  int converterError = 0;
   std::map<std::string, std::unique_ptr<K5FontFace>> faces;  // by lower-cased file name
   std::vector<K5Char> chars{K5Char{}};                         // entry 0 stays empty
   std::vector<int> sizeLevels;
   std::map<FONT_TEXTURE_KEY, FONT_TEXTURE_DESC> textures;
   std::vector<FONT_TEXTURE_VERTEX_BATCH> batches;
   // GBK key (lead x 256 + trail, or the byte) -> code point; 0 not yet
-  // converted, kNoCodePoint when the bytes are no character.
+  // converted, kNoCodePoint when the bytes are no character. Both tables
+  // keep only what an open converter said; single ASCII bytes need neither.
   std::vector<uint16_t> gbkToUnicode = std::vector<uint16_t>(kTableSize, 0);
-  signed char leadByte[256] = {};  // 0 unknown, 1 lead, -1 not
+  signed char leadByte[256] = {};  // 0 unknown, 1 lead (or invalid), -1 not
   FontEngineStats stats;
   // Ordered drawing: quads go to GL in the order they were queued (a quad
   // for another glyph texture than the waiting ones draws those first).
@@ -117,11 +122,42 @@
   return lower;
 }
 
+// Single bytes below this are ASCII, in code page 936 as in Unicode.
+constexpr unsigned char kFirstNonAscii = 0x80;
+
+// The names iconv may know the GBK characters by, the code page itself
+// first. GB18030 adds four-byte characters, whose first two bytes alone do
+// not convert, so a pair of bytes means the same in all three.
+constexpr const char* kGbkNames[] = {"CP936", "GBK", "GB18030"};
+
+// Opens the GBK converter unless it is open; false when it cannot be. A
+// system without such a converter is asked once; after any other error (too
+// many open files, say) the next call tries again. Each error is logged when
+// it first shows, not for every character.
+bool OpenGbkConverter() {
+  FontSystem& sys = Sys();
+  if (sys.converter != reinterpret_cast<iconv_t>(-1)) return true;
+  if (sys.converterError == EINVAL) return false;
+  int error = EINVAL;
+  for (const char* name : kGbkNames) {
+    // Big-endian UTF-16 names its byte order, so no byte-order mark comes
+    // first and every character converts alike.
+    sys.converter = iconv_open("UTF-16BE", name);
+    if (sys.converter != reinterpret_cast<iconv_t>(-1)) return true;
+    if (errno != EINVAL) error = errno;
+  }
+  if (error != sys.converterError) {
+    LogMsg("Fail to open the CP936 converter (%s); GBK text shows its ASCII characters only", std::strerror(error));
+  }
+  sys.converterError = error;
+  return false;
+}
+
 // Converts one or two GBK bytes to a code point; false when they are no
-// character (a lone lead byte, an invalid byte).
+// character (a lone lead byte, an invalid byte). The converter must be open
+// (OpenGbkConverter), so that false never means a missing converter.
 bool ConvertGbk(const unsigned char* bytes, size_t count, uint32_t& codePoint) {
   FontSystem& sys = Sys();
-  if (sys.converter == reinterpret_cast<iconv_t>(-1)) return false;
   char in[2] = {static_cast<char>(bytes[0]), count > 1 ? static_cast<char>(bytes[1]) : '\0'};
   char out[8] = {};
   char* inPtr = in;
@@ -136,13 +172,17 @@
   return true;
 }
 
-// The code point of a GBK character (0 when it is none), through a table so
-// that each key is converted once.
+// The code point of a GBK character (0 when it is none, or when it needs a
+// converter and none opens), through a table so that each key is converted
+// once.
 uint32_t GbkCodePoint(const char* text, bool isDoubleByte) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  if (!isDoubleByte && bytes[0] < kFirstNonAscii) return bytes[0];
   const uint32_t key = isDoubleByte ? (bytes[0] << 8 | bytes[1]) : bytes[0];
   uint16_t& cached = Sys().gbkToUnicode[key];
   if (cached == 0) {
+    // Not kept in the table: the converter may open later.
+    if (!OpenGbkConverter()) return 0;
     uint32_t codePoint = 0;
     const bool ok = ConvertGbk(bytes, isDoubleByte ? 2 : 1, codePoint);
     cached = !ok || codePoint == 0 || codePoint >= kNoCodePoint ? kNoCodePoint : static_cast<uint16_t>(codePoint);
@@ -447,12 +487,9 @@
     sys.library = nullptr;
     return false;
   }
-  if (sys.converter == reinterpret_cast<iconv_t>(-1)) {
-    // Big-endian UTF-16 names its byte order, so no byte-order mark comes
-    // first and every character converts alike.
-    sys.converter = iconv_open("UTF-16BE", "CP936");
-    if (sys.converter == reinterpret_cast<iconv_t>(-1)) LogMsg("Fail to open the CP936 converter");
-  }
+  // Wide text and ASCII draw without the converter, so the engine starts
+  // even when it cannot be opened.
+  OpenGbkConverter();
   sys.chars.reserve(512);
   return true;
 }
@@ -618,10 +655,13 @@
 }
 
 bool IsDBCSLeadByteK5(int, unsigned char byte) {
-  FontSystem& sys = Sys();
-  signed char& known = sys.leadByte[byte];
+  if (byte < kFirstNonAscii) return false;
+  signed char& known = Sys().leadByte[byte];
   if (known == 0) {
-    if (sys.converter == reinterpret_cast<iconv_t>(-1)) Font_InitSys();
+    // Without the converter every byte past ASCII counts as a lead byte, so
+    // that a character's trail byte is not taken for a letter. Not kept in
+    // the table: the converter may open later.
+    if (!OpenGbkConverter()) return true;
     uint32_t codePoint = 0;
     known = ConvertGbk(&byte, 1, codePoint) ? -1 : 1;
   }
